In the IGES writer, the column layout of an entity's directory and parameter records is spelled out twice, once for curves and once for the null entity that stands in for an empty curve list. The numbering that ties directory records to parameter records is also repeated in several builders, so a layout correction can reach one kind of entity and miss the other. State the layout and the numbering once, and separate working out a curve's parameter values from laying them out in records. The output must stay byte for byte the same, and so must the refusals and their messages.

The code builds IGES records for two kinds of entity. A curve is entity type 126 and takes two directory records and 3n + 5 parameter records for n points. When the curve list is empty, a null entity of type 0 takes two directory records and one parameter record. Both kinds obey the same column rules, but the present code writes those rules out separately for each kind, and that is the weakness I want to remove.

The directory records show it best. directoryEntiteNulle concatenates a type field, a pointer field, six zero fields and the status text "00000000" for the first record. For the second it concatenates type, zero, zero, count, zero, 24 blanks and zero. construireDirectory holds exactly the same two concatenations, with 126, pointeur and compte in the places where the null entity has 0, 1 and 1. I compare them field by field and find no other difference, so one function taking the type, the pointer and the count can serve both.

The parameter records repeat themselves in a less obvious way. The null entity writes "0;", then kColonnesDonnees - 3 blanks, then the digit 1. A curve writes its group, then as many blanks as remain after the sizes of the group and the pointer are taken from 72, then the pointer. The 3 in the null case is simply the two characters of "0;" plus the one digit of the pointer, worked out by hand. Both are the same operation: right-justify the directory pointer in whatever the group leaves of the 72 data columns.

The numbering is the third repetition. The formula 2k + 1 for the first directory record of curve k stands in construireDirectory and again in construireParametres, where it becomes the back pointer. A comment in construireDirectory has to tell the reader that the two agree. construireTerminate then knows on its own account that an entity takes two directory records, and that the null entity takes one parameter record. If one of these copies changes alone, the file still looks plausible but its cross-references are wrong.

I put the numbering next to nombreParametres, because that function already holds the other count the sections share. kDirectoryParEntite is 2, kParametresEntiteNulle is 1, and sequenceDirectory gives the first directory record of an entity from its index. The comment above nombreParametres has to change too: the groups are now made by groupesCourbe, so naming construireParametres there would send a reader to the wrong function.

On top of that come two small writers. ajouterEntreeDirectory appends both directory records of an entity, and ajouterParametre appends one parameter record. Both take the entity's index rather than a finished sequence number or pointer, and both obtain the number from sequenceDirectory. A caller therefore cannot pass a back pointer that disagrees with the directory entry for the same index, which is the mistake the old comment could only warn about.

For the padding I use aDroite instead of counting blanks again. It already pads a text on the left to a given width, so the width to ask for is 72 minus the size of the group. When the group and the pointer together fill the width there is no padding, as before, because espacesIGES returns an empty string for zero or less.

Two curves, the first with two points and the second with three, make a useful check. At present the first curve gets directory records 1 and 2 with pointer 1 and count 11, and the second gets records 3 and 4 with pointer 12 and count 14. The head group of the second curve is "126,2,1,0,0,0,0,", which is 16 characters, so the present code adds 72 - 1 - 16 = 55 blanks and then "3". The new code asks aDroite for a width of 56, which gives the same 55 blanks and the same "3". The terminate record counts 4 directory and 25 parameter records either way.

The empty list is the other example. Today its parameter data are "0;", 69 blanks and "1". With ajouterParametre the width is 70 and the pointer is sequenceDirectory(0), which is 1, so the result is again 69 blanks and "1". The directory pair carries type 0, pointer 1 and count 1 in records 1 and 2, and the terminate record still counts 2 directory records and 1 parameter record.

construireParametres also does two jobs in one loop: it works out the values of a curve and it lays them out in records. I move the values into groupesCourbe, which returns the groups of one curve, and leave the numbering and the width check in construireParametres. This gives nombreParametres a single function to agree with, and the record loop becomes short enough to read at a glance. Folding the null entity into groupesCourbe is tempting, but that function describes a polyline, and a fake polyline without points would blur the rule that an empty curve is refused.

The order of refusals has to survive the split. At present every group of a curve is built before any of them is measured, so a coordinate that is not finite is refused before an oversized group of the same curve. groupesCourbe still builds the complete vector before the loop starts, so that order holds, and the curve index is passed along so that both messages keep their curve number. The check on the last parameter record number also stays ahead of the directory records in construireDirectory, because it must run before champ narrows the pointer and the count.

I leave the knot code as it is apart from its indentation. The second opening zero could look like part of the loop, since i / (n - 1) is zero at i = 0. For a curve of one point, however, n - 1 is zero and that quotient would be 0.0 / 0, which is not a number. The present form skips the loop for one point and writes 0, 0 and 1, which is the required n + 2 knots, so merging that zero into the loop would break a case that works.

In construireTerminate the empty list currently needs one conditional for the directory count and a later assignment that overwrites the parameter count. I start parametres at kParametresEntiteNulle when there are no curves and at 0 otherwise. The loop adds nothing for an empty list, so no correction is needed afterwards. The directory count becomes kDirectoryParEntite times the number of entities, which is 1 for the empty list and the number of curves otherwise.

Nothing changes for callers: the element writer calls EcrireFichierIGES with the same arguments and should get the same bytes. The tests to rely on are those that pin text: an empty list with its null entity, and two curves of different lengths where the second has pointer 12 in the directory and back pointer 3 in its parameter records. A curve of one point is worth pinning as well, with its 8 parameter records and the knots 0, 0 and 1. Refusals for a coordinate that is not finite and for a group wider than 64 columns should keep their exact messages, including the curve number.

@@ -119,9 +119,17 @@
 
 int nombrePoints(const t_liste_polygone_3d& p_courbes, int k) { return p_courbes.GET_element(k).Count(); }
 
-// Must equal the number of groups construireParametres makes: 1 head, n + 2 knots, n weights, n
-// points and 2 closing groups. Two points give 11 records, three give 14.
+// Must equal the number of groups groupesCourbe makes: 1 head, n + 2 knots, n weights, n points
+// and 2 closing groups. Two points give 11 records, three give 14.
 long long nombreParametres(int n) { return 3LL * n + 5; }
+
+// The null entity of a file without curves has a single parameter record.
+constexpr long long kParametresEntiteNulle = 1;
+constexpr long long kDirectoryParEntite = 2;
+
+// First directory record of entity k, counted from 0: 1, 3, 5. The entity's parameter records
+// point back at it.
+long long sequenceDirectory(int k) { return kDirectoryParEntite * k + 1; }
 
 // Run by each builder that takes curves, since the section functions can be called on their own.
 void verifierCourbes(const t_liste_polygone_3d& p_courbes) {
@@ -146,6 +154,27 @@
 // shift those after it.
 std::string champ(long long p_n) { return aDroite(entier(p_n), 8); }
 
+// The two directory records of an entity: the first names its first parameter record, the second
+// says how many parameter records it has.
+void ajouterEntreeDirectory(std::string& p_texte, int p_entite, int p_type, long long p_pointeur,
+                            long long p_compte) {
+  const long long sequence = sequenceDirectory(p_entite);
+  ajouterEnregistrement(p_texte,
+                        champ(p_type) + champ(p_pointeur) + champ(0) + champ(0) + champ(0) + champ(0) + champ(0) +
+                            champ(0) + "00000000",
+                        'D', sequence);
+  ajouterEnregistrement(p_texte,
+                        champ(p_type) + champ(0) + champ(0) + champ(p_compte) + champ(0) + espacesIGES(24) + champ(0),
+                        'D', sequence + 1);
+}
+
+// One parameter record: the group, then the pointer to the entity's directory entry with its last
+// digit in column 72.
+void ajouterParametre(std::string& p_texte, const std::string& p_groupe, int p_entite, long long p_sequence) {
+  const int largeur = kColonnesDonnees - static_cast<int>(p_groupe.size());
+  ajouterEnregistrement(p_texte, p_groupe + aDroite(entier(sequenceDirectory(p_entite)), largeur), 'P', p_sequence);
+}
+
 std::string construireStart() {
   std::string texte;
   ajouterEnregistrement(texte, "3D element writer of the sail design core, 2002", 'S', 1);
@@ -166,19 +195,13 @@
 // "DATA NOT AVAILABLE FOR CHECK").
 std::string directoryEntiteNulle() {
   std::string texte;
-  ajouterEnregistrement(texte, champ(0) + champ(1) + champ(0) + champ(0) + champ(0) + champ(0) + champ(0) + champ(0) +
-                                   "00000000",
-                        'D', 1);
-  ajouterEnregistrement(texte, champ(0) + champ(0) + champ(0) + champ(1) + champ(0) + espacesIGES(24) + champ(0), 'D',
-                        2);
+  ajouterEntreeDirectory(texte, 0, 0, 1, kParametresEntiteNulle);
   return texte;
 }
 
 std::string parametresEntiteNulle() {
   std::string texte;
-  // 2 characters, 69 blanks and the pointer make 72 columns; the pointer 1 names the null entity's
-  // first directory record.
-  ajouterEnregistrement(texte, "0;" + espacesIGES(kColonnesDonnees - 3) + "1", 'P', 1);
+  ajouterParametre(texte, "0;", 0, 1);
   return texte;
 }
 
@@ -194,18 +217,35 @@
     // Tests the curve's last record number before champ narrows the pointer and the count to 32
     // bits.
     verifierSequence(pointeur + compte - 1, 'P');
-    // A curve takes directory records 2k + 1 and 2k + 2; construireParametres derives its back
-    // pointer from the same formula.
-    ajouterEnregistrement(texte,
-                          champ(126) + champ(pointeur) + champ(0) + champ(0) + champ(0) + champ(0) + champ(0) +
-                              champ(0) + "00000000",
-                          'D', 2LL * k + 1);
-    ajouterEnregistrement(texte,
-                          champ(126) + champ(0) + champ(0) + champ(compte) + champ(0) + espacesIGES(24) + champ(0),
-                          'D', 2LL * k + 2);
+    ajouterEntreeDirectory(texte, k, 126, pointeur, compte);
     pointeur += compte;
   }
   return texte;
+}
+
+// The parameter groups of curve k in order, each to stand on a record of its own.
+std::vector<std::string> groupesCourbe(const t_polygone_3d& p_courbe, int k) {
+  const int n = p_courbe.Count();
+  std::vector<std::string> groupes;
+  // Index of the last control point, degree 1, then four property flags at 0. Three points give
+  // 126,2,1,0,0,0,0.
+  groupes.push_back("126," + entier(n - 1) + ",1,0,0,0,0,");
+  // The knots, n + 2 in all, are doubled at both ends so that the curve starts on the first
+  // point and ends on the last. Three points give 0, 0, 0.5, 1, 1.
+  groupes.push_back(reel(0.0) + ",");
+  groupes.push_back(reel(0.0) + ",");
+  for (int i = 1; i <= n - 1; ++i) groupes.push_back(reel(static_cast<double>(i) / (n - 1)) + ",");
+  groupes.push_back(reel(1.0) + ",");
+  for (int i = 0; i < n; ++i) groupes.push_back(reel(1.0) + ",");
+  for (int i = 0; i < n; ++i) {
+    const t_vect3 p = p_courbe[i];
+    groupes.push_back(coordonnee(p.x, k, i) + "," + coordonnee(p.y, k, i) + "," + coordonnee(p.z, k, i) + ",");
+  }
+  // Parameter range 0 to 1, matching the end knots; the group after it is the normal, whose
+  // semicolon ends the entity.
+  groupes.push_back("0.0,1.0,");
+  groupes.push_back("0.0,0.0,1.0;");
+  return groupes;
 }
 
 std::string construireParametres(const t_liste_polygone_3d& p_courbes) {
@@ -214,39 +254,14 @@
   std::string texte;
   long long sequence = 0;
   for (int k = 0; k < p_courbes.Count(); ++k) {
-    const t_polygone_3d& courbe = p_courbes.GET_element(k);
-    const int n = courbe.Count();
-    const std::string pointeurDE = entier(2LL * k + 1);
-    std::vector<std::string> groupes;
-    // Index of the last control point, degree 1, then four property flags at 0. Three points give
-    // 126,2,1,0,0,0,0.
-    groupes.push_back("126," + entier(n - 1) + ",1,0,0,0,0,");
-    // The knots, n + 2 in all, are doubled at both ends so that the curve starts on the first
-    // point and ends on the last. Three points give 0, 0, 0.5, 1, 1.
-    groupes.push_back(reel(0.0) + ",");
-    groupes.push_back(reel(0.0) + ",");
-    for (int i = 1; i <= n - 1; ++i) groupes.push_back(reel(static_cast<double>(i) / (n - 1)) + ",");
-    groupes.push_back(reel(1.0) + ",");
-    for (int i = 0; i < n; ++i) groupes.push_back(reel(1.0) + ",");
-    for (int i = 0; i < n; ++i) {
-      const t_vect3 p = courbe[i];
-      groupes.push_back(coordonnee(p.x, k, i) + "," + coordonnee(p.y, k, i) + "," + coordonnee(p.z, k, i) + ",");
-    }
-    // Parameter range 0 to 1, matching the end knots; the group after it is the normal, whose
-    // semicolon ends the entity.
-    groupes.push_back("0.0,1.0,");
-    groupes.push_back("0.0,0.0,1.0;");
-    for (const std::string& g : groupes) {
+    for (const std::string& g : groupesCourbe(p_courbes.GET_element(k), k)) {
       // A group stays whole on one record: wrapping it would break the 3n + 5 count that the
       // directory pointers rest on.
       if (static_cast<int>(g.size()) > kColonnesParametres) {
         throw std::invalid_argument("The values \"" + g + "\" of curve " + entier(k + 1) +
                                     " do not fit an IGES parameter record: no IGES file written");
       }
-      // Puts the last digit of the pointer in column 72: a 30-character group with pointer 3 gets
-      // 41 blanks.
-      const int blancs = kColonnesDonnees - static_cast<int>(pointeurDE.size()) - static_cast<int>(g.size());
-      ajouterEnregistrement(texte, g + espacesIGES(blancs) + pointeurDE, 'P', ++sequence);
+      ajouterParametre(texte, g, k, ++sequence);
     }
   }
   return texte;
@@ -254,13 +269,11 @@
 
 std::string construireTerminate(const t_liste_polygone_3d& p_courbes, const std::string& p_nom) {
   verifierCourbes(p_courbes);
-  long long parametres = 0;
+  // Without curves the null entity stands alone.
+  const bool vide = p_courbes.Count() == 0;
+  const long long entrees = kDirectoryParEntite * (vide ? 1 : p_courbes.Count());
+  long long parametres = vide ? kParametresEntiteNulle : 0;
   for (int k = 0; k < p_courbes.Count(); ++k) parametres += nombreParametres(nombrePoints(p_courbes, k));
-  // Without curves the null entity stands alone: two directory lines, one
-  // parameter line.
-  const bool vide = p_courbes.Count() == 0;
-  const long long entrees = vide ? 2 : 2LL * p_courbes.Count();
-  if (vide) parametres = 1;
   // Rebuilt because a long name adds records; p_nom must be the name given to the global section.
   const auto globaux = static_cast<long long>(donneesGlobales(p_nom).size());
   std::string texte;
